The page order test states which pages wait with their tab hidden after a reopen twice: once as the pages to show again, once as the complementary list of tabs expected back. State it once, so the two cannot drift apart, with the checks unchanged.

For each page in front, the loop depends on one fact: Filter and Macro come back with their tabs hidden unless one of them is in front. The present code states that fact in two forms. At the top of the loop, an inline list of Filter and Macro names the pages to pass to ShowPage. Further down, the condition that fills expected names the opposite set, comparing each name with front, amp, Grid and Filter Layout. Nothing connects the two, so someone who adds a page to order has to notice both places and work out that one is the complement of the other.

I keep the shorter form, the pages that wait, as a constant ahead of the loop, and use it in both places. The expected tabs then start as a copy of order, and each waiting page that is not front is taken out. This reads as the rule itself, and the sequence still comes from order, because removeOne leaves the remaining names where they are. Keeping the list of pages that come back shown instead would be longer, and the ShowPage loop would then have to derive its names by exclusion.

The results are the same for every value of front. With front equal to amp, the present condition collects amp, Grid and Filter Layout; the new code removes Filter and Macro from the five names and leaves the same three. With front equal to Macro, the present condition gives amp, Grid, Macro and Filter Layout, and the new code removes just Filter, which gives the same four in the same order.

One default does change for future additions: a page added to order is expected to come back shown unless it is also named as waiting. If someone forgets that for a page that does wait, the comparison of ShownTabs with expected fails, so the omission does not pass silently. That comparison already pins the behaviour for all five pages, so no new case is needed. The comment above expected has to be reworded, since it describes the set by the pages it includes.

@@ -138,10 +138,13 @@
     const QStringList order = {"amp", "Filter", "Grid", "Macro", "Filter Layout"};
     ASSERT_EQ(ShownTabs(form), order);
 
+    // The pages that come back with their tab hidden, unless in front: the
+    // schematic and the script.
+    const QStringList waiting = {"Filter", "Macro"};
     for (const QString &front : order) {
         SCOPED_TRACE(front.toStdString());
         // Every page shown again, in its place, and the one to be in front.
-        for (const QString &name : {QStringLiteral("Filter"), QStringLiteral("Macro")})
+        for (const QString &name : waiting)
             if (TPageFrame *page = PageOnTab(form, name))
                 form.ShowPage(page);
         if (!PageOnTab(form, QStringLiteral("Filter Layout")))
@@ -161,12 +164,12 @@
         ASSERT_NE(TPageFrame::ActiveFrame.data(), nullptr);
         EXPECT_EQ(TPageFrame::ActiveFrame->Kind(), frontKind);
         EXPECT_EQ(form.Pages()->tabText(form.Pages()->currentIndex()), front);
-        // The pages that come back shown: the chart pages, the layout (opened
-        // again with its schematic) and the one in front.
-        QStringList expected;
-        for (const QString &name : order)
-            if (name == front || name == u"amp" || name == u"Grid" || name == u"Filter Layout")
-                expected << name;
+        // Every page comes back shown (the layout opened again with its
+        // schematic) but the waiting ones that are not in front.
+        QStringList expected = order;
+        for (const QString &name : waiting)
+            if (name != front)
+                expected.removeOne(name);
         EXPECT_EQ(ShownTabs(form), expected);
         // The others wait in their places: shown, they stand where they stood.
         QStringList places;
